Drawing a scope trace costs far more than the strokes it shows. Each draw or erase clears a mask of the whole display and scans full rows of it, and a steep stroke does a 128-bit division for each display row it crosses. The walk also needs `__int128`, a compiler extension rather than standard C++.

The work should follow the strokes and the pixels they invert, not the area of the display, and the code should need only standard integer types. The picture must stay the same pixel for pixel, including gaps and lone dots, and drawing the same points twice must still restore the display.

The trace is drawn in exclusive-or mode with a 2-pixel pen, so a pixel covered by several strokes must still be inverted exactly once. Today `drawPoints` ensures this with a byte mask of `w * h` entries: it clears the mask, lets `walkSegment` plot into it pixel by pixel, and then scans every column of each row between the highest and lowest marked rows. The result is correct, but the cost has little to do with how much of the display the trace covers.

The most expensive part is the steep branch of `walkSegment`. It takes one step per display row, and each step does a division in `__int128` to find the column. It then calls `plot` twice, and each call makes four bounds checks and updates `top` and `bottom`. When many samples fall in one column, the trace consists mostly of tall vertical strokes, so this branch does nearly all the work. The oscilloscope asks `Draw` to erase first, so a refresh of a trace that is already on the screen pays for this twice.

For such a stroke the division tells us nothing. With `dx` equal to 0, every row gives the same column. With `dx` equal to 1, the column changes once, about halfway down. A steep segment is really a few vertical runs, and the exact row where each run begins follows from the rounding formula the walk already uses.

So I make the column run the unit of work: a column `x` with its first and last rows. `walkSegment` reports runs, `drawPoints` clips and collects them, and a new helper, `invertRuns`, inverts their union. The mask goes away, and with it the clearing and the scan of untouched pixels.

The new row boundaries must agree with the old rounding exactly. A step `m` lies in column step `c` when the integer quotient of 2·dx·m + dy by 2·dy equals `c`. The first such `m` is therefore the smallest one with 2·dx·m at least dy·(2c − 1), which is a division rounded up. Column step 0 always begins at `m` = 0 and column step `dx` always ends at `m` = `dy`. These two cases are handled separately, so a vertical stroke never divides by a zero `dx`.

Take a segment from (10, 100) to (11, 105) that lies well inside the display. The present code takes six steps. The quotients (2m + 5) / 10 are 0 for `m` from 0 to 2 and 1 for `m` from 3 to 5, so it marks columns 9 and 10 in rows 100 to 102 and columns 10 and 11 in rows 103 to 105. In the new code column step 1 begins at (5 + 2 − 1) / 2 = 3. That gives four runs covering the same twelve pixels, with two loop passes instead of six.

An even height is the case where an off-by-one would show. With `dy` equal to 4, the old quotient at `m` = 2 is 8 / 8 = 1, so the column changes at that step. The new formula gives (4 + 2 − 1) / 2, which truncates to 2, the same step.

Now take a vertical stroke at column 5 from −268435456 to 268435456, on a display 300 rows high. These are the values at which device coordinates saturate. The old code already restricts itself to rows 0 to 299, but it still does 300 wide divisions and 600 plots. The new code makes one pass and stores two runs, for columns 5 and 4, each cut to rows 0 to 299.

Clipping needs care, because the steep branch now steps over columns instead of rows. The pen also covers the pixel to the left of each point, so a steep segment in column `w`, just off the right edge, still marks column `w - 1`. The old row walk handled this without special treatment. The column range therefore has to reach `w` for a steep segment and stop at `w - 1` for a flat one. Rows are cut when a run is added, so `walkSegment` no longer needs the height.

The 128-bit type is not needed for range either. Screen rows saturate at 2^28 in magnitude, so `dy` is at most 2^29, and columns are non-negative `int` values. The largest products in both branches stay around 2^61, which fits in `long long`. I state this bound in the comment above the function, since the arithmetic now depends on it.

To invert the union, I sort the runs by column and then by top row, and keep the first row that no earlier run of that column has reached. Each run inverts only the rows from there down. A run that lies wholly inside an earlier one adds nothing, and two runs that touch do not invert their border twice. I considered keeping the mask and only filling it by runs, which would remove the divisions. It would still clear and scan area that the trace never touches, so I prefer the sort, because the list is short: neighbouring points are at most one column apart, so a segment gives at most four runs.

A flat trace reports each shared point twice, once as the end of one segment and once as the start of the next. These two runs arrive one after the other in the same column, so the collector extends the last run instead of storing a second one. This only shortens the list to be sorted; `invertRuns` would handle the duplicates correctly anyway. The trade-off in the inversion is that it goes down columns, so its writes jump from row to row in memory. I accept that, because it touches only the pixels that change.

The rules about gaps stay where they are. The loop over points still joins a point to its successor when neither is a gap, and still draws a point with gaps on both sides as a segment of zero length. Such a segment takes the flat branch, where `dx` equal to 0 selects `y0` directly, and gives one run of two rows. When no stroke meets the display, `invertRuns` returns before it asks for the pixel memory, so an image that shares its data is not detached for nothing, as is the case today.

A test should compare the new picture with a simple per-pixel walk written in the test itself. It should cover strokes up and down, odd and even heights, and points far above and below the display. Column 0, where the left pen pixel falls outside, and row 0, where the upper one does, deserve cases of their own, as do a lone point between two gaps and a trace that crosses the same pixels several times. Drawing and then erasing must give back the starting image in every case.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -180,60 +181,109 @@
 
 namespace {
 
+// The rows top to bottom, both included, that a stroke covers in one display column.
+struct ColumnRun
+{
+    int x, top, bottom;
+};
+
 // The pixels that a step-by-step walk of the segment sets with a 2-pixel pen (at each step the point,
-// and the pixel left of it on a steep segment or above it on a flat one), for the steps whose pixels
-// can lie on a display of w × h only: each row of a steep segment, each column of a flat one, has its
-// one point, worked out in closed form. A segment far outside the display costs nothing.
-template <class Plot> void walkSegment(long long x0, long long y0, long long x1, long long y1, int w, int h, Plot plot)
-{
-    using Wide = __int128;
+// and the pixel left of it on a steep segment or above it on a flat one), given to addRun(x, a, b) as
+// runs of rows a to b (in either order) of a column x. Only the columns that can reach a display w
+// wide are visited, each worked out in closed form; addRun cuts the runs to the display.
+// Rows lie within 2^28 of zero (RoundToDevice) and columns are not negative, so that every product
+// here stays within 64 bits.
+template <class AddRun>
+void walkSegment(long long x0, long long y0, long long x1, long long y1, int w, AddRun addRun)
+{
     const long long dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // The steps 0..major whose major coordinate start + s·k lies in [0, size - 1].
-    auto onDisplay = [](long long start, int s, long long major, int size, long long& first, long long& last) {
-        first = s > 0 ? std::max(0LL, -start) : std::max(0LL, start - (size - 1));
-        last = s > 0 ? std::min(major, size - 1 - start) : std::min(major, start);
-    };
-    long long first = 0, last = -1;
-    if (dy > dx) {
-        // One row a step; the column steps where the walk's error term says.
-        onDisplay(y0, sy, dy, h, first, last);
-        for (long long m = first; m <= last; ++m) {
-            const long long x = x0 + sx * (long long)((Wide(2) * dx * m + dy) / (Wide(2) * dy));
-            const long long y = y0 + sy * m;
-            plot(x, y);
-            plot(x - 1, y);
+    const bool steep = dy > dx;
+    // The column steps 0..dx whose column lies in [0, right]. A steep segment just right of the display
+    // still shows the left half of its pen.
+    const long long right = steep ? w : w - 1;
+    const long long first = sx > 0 ? std::max(0LL, -x0) : std::max(0LL, x0 - right);
+    const long long last = sx > 0 ? std::min(dx, right - x0) : std::min(dx, x0);
+    if (steep) {
+        // Row step m lies in column step (2·dx·m + dy) / (2·dy), so column step c begins at the least m
+        // with 2·dx·m >= dy·(2c - 1). The ends are set apart: a vertical segment divides by nothing.
+        const auto beginOf = [dx, dy](long long c) {
+            return (dy * (2 * c - 1) + 2 * dx - 1) / (2 * dx);
+        };
+        for (long long c = first; c <= last; ++c) {
+            const long long x = x0 + sx * c;
+            const long long from = c == 0 ? 0 : beginOf(c);
+            const long long to = c == dx ? dy : beginOf(c + 1) - 1;
+            addRun(x, y0 + sy * from, y0 + sy * to);
+            addRun(x - 1, y0 + sy * from, y0 + sy * to);
         }
     } else {
-        onDisplay(x0, sx, dx, w, first, last);
+        // One point a column, with the pixel above it.
         for (long long n = first; n <= last; ++n) {
             const long long x = x0 + sx * n;
-            const long long y = dx == 0 ? y0 : y0 + sy * (long long)((Wide(2) * dy * n + dx) / (Wide(2) * dx));
-            plot(x, y);
-            plot(x, y - 1);
-        }
+            const long long y = dx == 0 ? y0 : y0 + sy * ((2 * dy * n + dx) / (2 * dx));
+            addRun(x, y - 1, y);
+        }
+    }
+}
+
+// Inverts the pixels of the runs with the colour, each pixel once however many runs hold it. The runs
+// lie within the display; they are left sorted by column and top row.
+void invertRuns(QImage& display, std::vector<ColumnRun>& runs, QRgb color)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) {
+        return a.x != b.x ? a.x < b.x : a.top < b.top;
+    });
+    unsigned char* bits = display.bits();
+    const std::ptrdiff_t stride = display.bytesPerLine();
+    int column = -1;
+    int next = 0; // the first row of the column that no run has reached yet
+    for (const ColumnRun& r : runs) {
+        if (r.x != column) {
+            column = r.x;
+            next = 0;
+        }
+        for (int y = std::max(r.top, next); y <= r.bottom; ++y)
+            reinterpret_cast<QRgb*>(bits + y * stride)[r.x] ^= color;
+        next = std::max(next, r.bottom + 1);
     }
 }
 
 } // namespace
 
-// The polyline with a 2-pixel pen in exclusive-or mode: the pixels are gathered in a mask first, so
-// each is inverted once however often the strokes cross it, and drawing again removes the trace. A gap
-// point breaks the line; a point with gaps on both sides is drawn as a dot.
+// The polyline with a 2-pixel pen in exclusive-or mode: the strokes are gathered as column runs first,
+// so each pixel is inverted once however often the strokes cross it, and drawing again removes the
+// trace. The work follows the strokes, not the area of the display. A gap point breaks the line; a
+// point with gaps on both sides is drawn as a dot.
 void oScopeChannel::drawPoints(QImage& display, const std::vector<QPoint>& points, COLORREF color)
 {
     if (points.size() < 2 || display.isNull() || display.depth() != 32)
         return;
     const int w = display.width(), h = display.height();
-    thread_local std::vector<unsigned char> mask;
-    mask.assign(std::size_t(w) * std::size_t(h), 0);
-    int top = h, bottom = -1;
-    auto plot = [&](long long x, long long y) {
-        if (x < 0 || x >= w || y < 0 || y >= h)
+    thread_local std::vector<ColumnRun> runs;
+    runs.clear();
+    // Keeps the part of rows a to b of column x that lies on the display.
+    auto addRun = [w, h](long long x, long long a, long long b) {
+        if (x < 0 || x >= w)
             return;
-        mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1;
-        top = std::min(top, int(y));
-        bottom = std::max(bottom, int(y));
+        const int top = int(std::max(0LL, std::min(a, b)));
+        const int bottom = int(std::min(h - 1LL, std::max(a, b)));
+        if (a < 0 && b < 0)
+            return;
+        if (top > bottom)
+            return;
+        if (!runs.empty()) {
+            // Two flat segments both give the point they share: the run before grows instead.
+            ColumnRun& before = runs.back();
+            if (before.x == int(x) && top <= before.bottom + 1 && bottom >= before.top - 1) {
+                before.top = std::min(before.top, top);
+                before.bottom = std::max(before.bottom, bottom);
+                return;
+            }
+        }
+        runs.push_back({int(x), top, bottom});
     };
     const auto gap = [&points](std::size_t k) { return k >= points.size() || points[k].y() == kGap; };
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -241,18 +291,12 @@
             continue;
         const QPoint& p = points[k];
         if (!gap(k + 1))
-            walkSegment(p.x(), p.y(), points[k + 1].x(), points[k + 1].y(), w, h, plot);
+            walkSegment(p.x(), p.y(), points[k + 1].x(), points[k + 1].y(), w, addRun);
         else if (k == 0 || gap(k - 1))
-            walkSegment(p.x(), p.y(), p.x(), p.y(), w, h, plot);
+            walkSegment(p.x(), p.y(), p.x(), p.y(), w, addRun);
     }
     const QRgb c = gdi::toQColor(color).rgb() & 0xFFFFFF;
-    for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(display.scanLine(y));
-        const unsigned char* m = mask.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            if (m[x])
-                line[x] ^= c;
-    }
+    invertRuns(display, runs, c);
 }
 
 void oScopeChannel::Draw(QImage& display, bool visible, bool eraseFirst)
